When the borrow dialog opens, it steps through the shared models table to fill its lookup, and it searches the shared AllQVKTable whenever it shows a source. The row is put back afterwards, but grids and detail views that follow those tables are dragged along through every step. They should hear of it only once, when the table is back on its row, and must keep working if a read fails midway.

FormShow walks the shared `QVKTable` from `first()` to `eof()` to fill `SourceLookup`, then returns to the saved row with `gotoRowId`. showSource does the same on a smaller scale: it calls `locate` on `AllQVKTable`, reads three defaults and goes back. Both restore the cursor but do nothing about the signals sent on the way. A dataset emits `currentChanged` as its current record moves, a `DatasetGrid` selects the row its dataset moves to, and a detail `TableView` follows its master at once. Whatever is bound to these tables therefore follows each step of a walk that should be private to the dialog.

Take three models with the table standing on the second. Today the cursor goes to rows 1, 2 and 3 and then back to 2, and followers can react to each of those moves. A detail list of sizes would probably be read again for each one, so the cost grows with the catalogue. With the signals held back the cursor makes the same moves, but followers get one notice, sent when it already stands on row 2. For showSource, with the table on "007" and a source of "012", followers now see "012" and then "007"; afterwards they get a single notice with "007" current.

`Dataset` already provides `disableControls` and `enableControls` for long walks, and the calls nest, so a caller that has already disabled the controls is not disturbed. I prefer them to giving the dialog its own view of the models, as it has for sizes: such a view would have to repeat the filter and order of `QVKTable`, which are set elsewhere, and the lookup could drift from the catalogue's list. Since both functions save a row, move and go back, I put that sequence with the hold on the signals into one small local class, `PlaceKeeper`, instead of writing the pairing out twice.

The order inside `restore()` matters: `gotoRowId` has to come before `enableControls`, or the notice would go out on the wrong row. If a read throws midway, the table must not stay silent for the rest of the program, so the destructor enables the controls when `restore()` has not done so. It swallows errors from that call, because throwing during unwinding would end the program. On the normal path `restore()` is an ordinary call, so errors from going back or from a follower still reach the caller as they do now. As today, an error midway does not put the row back. A saved row id of 0 still means no position, so the cursor stays where the walk left it and followers are told of that row.

A test should count `currentChanged` on `QVKTable` while the dialog is first shown, expect one, and check that `rowId()` is unchanged both afterwards and at the moment the signal arrives. The same check on `AllQVKTable` fits a change of source. The lookup's contents and the ticked defaults should come out as before, since they are read from the cursor and not from signals. The `onAfterScroll` handler is not a signal, so whether it still runs at each step has to be checked in the dataset; this change does not rely on it.

@@ -40,6 +40,43 @@
     return v;
 }
 
+// Keeps the place of a shared table while the dialog moves its cursor. The table's signals are
+// held back until restore() has gone back to the saved row, so the grids and detail views that
+// follow the table hear of the moves once, when they are over.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(engine::TableView& table) : m_table(table), m_standingOn(table.rowId())
+    {
+        m_table.disableControls();
+    }
+    // Reached without restore() only when an error ended the moves: the table must not stay silent.
+    ~PlaceKeeper()
+    {
+        if (!m_held)
+            return;
+        try {
+            m_table.enableControls();
+        } catch (...) {
+            // The error already under way is the one to report.
+        }
+    }
+    Q_DISABLE_COPY(PlaceKeeper)
+
+    // A row id of 0 is taken as no position.
+    void restore()
+    {
+        if (m_standingOn != 0)
+            m_table.gotoRowId(m_standingOn);
+        m_held = false;
+        m_table.enableControls();
+    }
+
+private:
+    engine::TableView& m_table;
+    const qint64 m_standingOn;
+    bool m_held = true;
+};
+
 }  // namespace
 
 TBorrowForm::TBorrowForm(QWidget* parent)
@@ -82,9 +119,8 @@
     m_targetHasHeads = catalogue::sizeCount(m_target, SizeKind::Head) > 0;
     m_targetHasBases = catalogue::sizeCount(m_target, SizeKind::Base) > 0;
     engine::TableView& models = *data::CatDM->QVKTable;
-    // The shared models table's row is saved before the walk and restored after it; a row id of 0
-    // is taken as no position.
-    const qint64 standingOn = models.rowId();
+    // The shared models table's row is saved before the walk and restored after it.
+    PlaceKeeper place(models);
     QString first;
     for (models.first(); !models.eof(); models.next()) {
         const QString code = models.fieldByName(kQvk).asString();
@@ -93,8 +129,7 @@
         if (first.isEmpty() && code != m_target)
             first = code;
     }
-    if (standingOn != 0)
-        models.gotoRowId(standingOn);
+    place.restore();
     ui->SourceLookup->setCurrentIndex(ui->SourceLookup->findText(first));
     showSource();
     ui->SourceLookup->setFocus();
@@ -131,14 +166,13 @@
     QString head, base, colour;
     engine::TableView& all = *data::CatDM->AllQVKTable;
     // AllQVKTable's row is saved and restored around the locate, so callers keep their place.
-    const qint64 standingOn = all.rowId();
+    PlaceKeeper place(all);
     if (all.locate(kQvk, code)) {
         head = all.fieldByName(QStringLiteral("DefaultHead")).asString();
         base = all.fieldByName(QStringLiteral("DefaultBase")).asString();
         colour = all.fieldByName(QStringLiteral("DefaultColour")).asString();
     }
-    if (standingOn != 0)
-        all.gotoRowId(standingOn);
+    place.restore();
     // A default box is ticked only when the source has that default; a source not found ticks
     // none.
     ui->DefaultHeadCB->setChecked(!head.isEmpty());
